A recovery record that someone opens in a Windows text editor and saves again can stop parsing, although its keys and values read the same on screen. The editor may put a UTF-8 byte order mark before the first key and may end the lines with CRLF. ParseRecoveryRecord treats those bytes as part of a key or value, so the record is lost or a text value gains a stray carriage return. Such a record should read back as the record that was written. The text that RecoveryRecordText produces must stay as it is.

The parser cuts its input at '\n' and takes whatever stands before it as the line. That matches what RecoveryRecordText writes, because its lines end in a bare '\n'. It does not match what a Windows text editor may leave behind after a save. With CRLF line ends, each line reaches the search for '=' with a raw '\r' still at its end, and that '\r' becomes the last character of the value. With a UTF-8 byte order mark, the first three bytes of the text become the start of the first key.

Either addition is enough to lose the record. The comment at the top says that six keys are required at the end and that enumerations are read by matching their names. A value with an extra '\r' matches no name, and a key with three extra bytes in front is not the key it looks like. The header promises that unknown keys are passed over, so the marked key disappears quietly and is then missing at the end.

Take "state=saved\r\n" as the first line. At present find returns 12, the line is the twelve characters "state=saved\r", and the value is "saved\r", which is not the name of a state. The state stays unset and the parse gives nothing. With the line end recognised as CRLF, the line is the eleven characters "state=saved" and the value is "saved". For a text that starts with the mark, the first key today is eight bytes long, the mark followed by "state". Once the mark is skipped, the key is "state".

Free text is the quieter case. A serial number or the name of a kept area has no table to fail against, so a '\r' at its end is probably accepted today and carried along as part of the value. It would do harm only when the six required keys survive, for instance when just one line has the foreign ending. Handling the line end before the split at '=' covers this case together with the enumerations, the version, the time stamp and the port.

For that reason I do not want to trim inside the individual value parsers. Each of them would need the same exception, and the parser for a text value could not tell a line end from content. I also do not want to remove every '\r' from the input up front. That would need a copy of the text, and it would change a raw '\r' in the middle of a value, which has nothing to do with line ends. Taking a line off the text is the one step that knows where a line ends, so the rule belongs there.

Dropping the '\r' is safe because of the escaping on the writing side. The function escaped turns a carriage return in a value into a backslash and the letter r, so a record as written has no raw '\r' in its values. A serial number "A17" followed by a carriage return is therefore stored as A17\r in visible characters. If an editor then adds CRLF, only the raw '\r' before the '\n' goes, and unescaping can still restore the one that belongs to the serial number. The comment on escaped explains only the newline today, so it should also say why the carriage return matters, because the parser now depends on it.

The limits should be narrow. At most one '\r' is dropped per line, and only when a '\n' follows it. A last line without '\n' is still taken whole, including a '\r' at its end, since that is not a CRLF line end. A blank line still rejects the record: with CRLF it becomes an empty line, which has no '='. Each line is judged by itself, so a text that mixes both line ends works too. The mark is skipped once and only at the very start. A text that consists of the mark alone becomes empty and still lacks its keys.

Callers need no change. RecoveryCopy passes the text of a record to ParseRecoveryRecord and gives nothing when there is no text, so today a record saved again by an editor ends up looking the same as an absent one. The signature stays, and a record with plain '\n' ends and no mark gives the same lines as before. I leave the writer alone, so a record that was read with CRLF goes back to '\n' when it is next written.

Both new steps can be small functions on string_view. The code base already uses std::chrono::sys_seconds and std::span, so it is C++20, and starts_with and ends_with are available without another include. One function returns the text after the mark. The other takes the first line off the text and advances it, which leaves the loop with a single call.

A test should take the text of a full record with a port and a kept area, replace each '\n' with "\r\n", put the mark in front, and expect that writing the parsed record gives the original text. The mark and the CRLF ends should also be tried separately. A serial number that ends in a carriage return should survive the CRLF conversion, because that pins the link to the escaping. Finally, a blank CRLF line should still make the parse give nothing.

@@ -4,7 +4,9 @@
  * each value, converts it with that key's parser, and requires six keys at the end, with a later
  * line of a key replacing an earlier one. Enumerations are read by matching their name functions
  * against the kStates, kBackends and kStorages tables. A bad port or kept line rejects the whole
- * record at once, while a bad value of another key leaves it unset.
+ * record at once, while a bad value of another key leaves it unset. A record that a Windows text
+ * editor saved again reads as the one written: a UTF-8 byte order mark before the first key and
+ * CRLF line ends count as part of no key and no value.
  */
 #include "run/RecoveryRecord.h"
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kPort = "port";
 constexpr std::string_view kKept = "kept";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save. It is read
+// past and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The value whose name reads text; nothing when none does.
 template <typename T, std::size_t N, typename Name>
 std::optional<T> named(const std::array<T, N>& values, Name name, std::string_view text) {
@@ -46,7 +52,9 @@
 }
 
 // Without escaping, a newline in a serial number would split its line, and the parser would reject
-// the next part for having no '='. '=' needs no escape because the parser splits at the first one.
+// the next part for having no '='. A raw carriage return at the end of a value would be taken for
+// half of a CRLF line end and lost; escaped, it survives even when an editor changes the line ends.
+// '=' needs no escape because the parser splits at the first one.
 std::string escaped(std::string_view value) {
     std::string text;
     for (const char c : value) {
@@ -82,6 +90,34 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The text after a leading byte order mark; the whole text when it does not start with one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Left in place, the mark would become part of the first key, which would then be passed over as
+    // an unknown one.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". Each line is
+// judged by itself, so a text may mix the two.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without '\n' is taken whole. A '\r' at its end is not part of a line end, so
+        // it stays.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only one '\r' belongs to the line end. A value's own is written escaped and is not touched
+    // here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -185,11 +221,10 @@
     std::optional<WallTime> runStart;
     std::vector<KeptAreaFingerprint> kept;
     std::optional<int> port;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole, and a trailing '\n' simply ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line end at the end of the text leaves it empty, which simply ends the loop.
+        const std::string_view line = takeLine(text);
         const auto equals = line.find('=');
         // An empty line has no '=', so a blank line anywhere rejects the record.
         if (equals == std::string_view::npos)
